The publisher tests check that the station shows as "online" while it is connected, but they stop there. Nothing verifies that an orderly shutdown leaves "offline" on the broker, that a restart brings "online" back, or that the link's counters are published and retained at all. A station that still looks online after it was closed would mislead whoever monitors it. Please cover the shutdown with and without a history, the restart, and the counters, including what a late subscriber finds. A publisher whose connection was refused should also leave nothing behind when it closes.

The first test follows the station only up to the moment it is connected. It checks that a late subscriber finds one "estado" message saying "online", then that `Estado()` reports `Conectada` and MQTT version 5, and there it ends. The publisher is destroyed when the test's scope closes, and by then no check is left to look at what the broker holds.

That matters because the retained "estado" topic is what a monitoring program reads without having been present at the connection. `Encerrar()` promises that "offline" is published before the connection closes, and the destructor calls it. If that message were missing, or were sent without the retain flag, the broker would go on answering "online" for a closed station, and the present checks would still pass.

The second gap is `Contadores_Enlace`. It is public, its comment says the counters are retained, and these tests never call it. The counters could go missing on the way to the broker without any check failing here.

For the shutdown I prefer to continue the existing first test instead of setting up another one. It already has a publisher, a live subscriber on "qx7/posto-1/#", and tanks 1 and 2 with retained readings. Destroying the publisher there lets me check two views of the same event: the connected subscriber sees "offline" arrive after "online", and a new subscriber finds "offline" beside the tanks' last readings.

With the values of that test, the late subscriber gets "online" and 1500 for tank 1 today, and nothing is asked after that. With the new checks, the publisher goes away, the first subscriber's newest state has to become "offline", and the next subscriber has to receive exactly one "estado" message, marked `retida`, saying "offline". Tank 1 must still read 1500, and "leituras" must still be empty for that subscriber, because shutting down should not disturb the readings.

Timing needs care. Destroying the publisher ends its side of the connection, but the broker may still be processing the last bytes when a new subscriber joins. Such a subscriber could receive the old "online" as retained and "offline" as an ordinary message just after it. So in the first test I wait for the live subscriber to see "offline" before I create the new one. By then the broker has handled the message, and the retain flag can be checked without a race.

Two small helpers serve this. `Estados` lists the state text of each "estado" message in arrival order, and `Estado_Chegou` polls until the newest one equals the expected text, up to `Espera_Chegada_ms`. Looking at the newest message, and not at a count, is what makes the wait safe when an older state arrives first. The existing "online" check also becomes simpler and a little stricter with `Estados`, since the list must hold that one entry and no other.

The restart test is the natural place for the return to "online". It already destroys the publisher, reads the cursor and starts another publisher over the same file. I add a subscriber for the "estado" topic between the two, which must end up at "offline" while no publisher is running and at "online" after the second one has sent its five rows. I keep it separate from the existing "leituras" subscribers, so that the counts of 600 and 605 still refer to the same messages as today. Widening one of those filters would also push every tank message through the same subscription, for no gain.

The refused cases need the opposite check. Today each case verifies that no message arrived while the publisher was retrying, but not what happens when it closes. A publisher that was never accepted has no session in which to say "offline", so I destroy it, wait 200 ms, and require the subscriber on "qx7/#" to be still empty. This adds a short pause to each case, which I accept because an absence can only be observed by waiting.

The live mode without a history deserves the shutdown check as well, because its readings come from the bounded queue and not from the file. Its subscriber already listens to "qx7/posto-1/#", so one wait for "offline" after the publisher is destroyed is enough. The checks on the dropped readings and on tank 5 stay as they are.

For the counters I write a separate test, since none of the existing scenarios involves them. It hands over a first set with 10 frames sent and, once that has arrived, a second set with 250. A subscriber that comes after the shutdown must find the message for 250, with its retain flag set, and must not find the one for 10. At present no check says anything about either set.

I identify the counters' messages by their content and do not write their topic into the test. `Json_Enlace` is declared in the payloads header and takes the same counters and instants as `Contadores_Enlace`, so its result is the message that should arrive. The publisher's input struct keeps the counters as one ready `QByteArray`, so the bytes are probably passed on unchanged; running the test will confirm it. The test then requires both messages to share one topic, which is what lets the second replace the first on the broker. The schema of the JSON is not what this test is about.

Two details keep that test honest. It first asserts that the two expected contents differ, because otherwise finding the second would prove nothing. It also waits for the `Conectada` state before handing anything over and for the first set to arrive before sending the second, since the publisher keeps only the newest counters and could legitimately skip a set that is replaced too quickly. I leave the handover during an outage out, as it is a different question.

The last will is also outside these checks: it is sent when a connection is lost without a proper close, and destroying the object in the same process is the orderly path. No production code has to change, because the tests use only the publisher's and the subscriber's public functions. The opening comment of the file lists what the tests cover, so it has to mention the state and the counters too.

@@ -1,7 +1,8 @@
 // The publisher against Debian's mosquitto: rows arrive in order with their values, the
 // retained topics wait for a late subscriber, acknowledged rows are not sent again after a
 // restart, a broker down for a while loses nothing, and a refused connection says why and
-// publishes nothing.
+// publishes nothing. The station's state goes from online to offline when the publisher is shut
+// down and back when it restarts, and the link's newest counters stay retained.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 // also passes, so callers check exact sizes afterwards.
 bool Chegaram(const Assinante_Teste& assinante, const QString& topico, std::size_t quantas) {
     return QTest::qWaitFor([&] { return assinante.Do_Topico(topico).size() >= quantas; },
+                           Espera_Chegada_ms);
+}
+
+// The state told by each "estado" message, in the order the subscriber received them.
+std::vector<std::string> Estados(const Assinante_Teste& assinante) {
+    std::vector<std::string> estados;
+    for (const QJsonObject& o : Objetos(assinante.Do_Topico(QStringLiteral("estado")))) {
+        estados.push_back(o["estado"].toString().toStdString());
+    }
+    return estados;
+}
+
+// Polls until the newest "estado" message says esperado, false at Espera_Chegada_ms; an older
+// state may come first.
+bool Estado_Chegou(const Assinante_Teste& assinante, const std::string& esperado) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<std::string> estados = Estados(assinante);
+            return !estados.empty() && estados.back() == esperado;
+        },
+        Espera_Chegada_ms);
+}
+
+// The messages with exactly this content, whatever their topic.
+std::vector<Mensagem_Recebida> Com_Conteudo(const Assinante_Teste& assinante,
+                                            const QByteArray& conteudo) {
+    std::vector<Mensagem_Recebida> iguais;
+    for (const Mensagem_Recebida& m : assinante.Mensagens()) {
+        if (m.conteudo == conteudo) {
+            iguais.push_back(m);
+        }
+    }
+    return iguais;
+}
+
+// Polls until a message with this content is there, false at Espera_Chegada_ms.
+bool Chegou_Conteudo(const Assinante_Teste& assinante, const QByteArray& conteudo) {
+    return QTest::qWaitFor([&] { return !Com_Conteudo(assinante, conteudo).empty(); },
                            Espera_Chegada_ms);
 }
 
@@ -85,14 +124,30 @@
     ASSERT_EQ(tanque1.size(), 1U);
     EXPECT_TRUE(tanque1[0].retida);
     EXPECT_EQ(tanque1[0].Json()["medido"].toDouble(), 1500.0);
-    EXPECT_EQ(
-        tardio.Do_Topico(QStringLiteral("estado"))[0].Json()["estado"].toString().toStdString(),
-        "online");
+    EXPECT_EQ(Estados(tardio), (std::vector<std::string>{"online"}));
     // Readings are not retained, so a late subscriber gets none.
     EXPECT_TRUE(tardio.Do_Topico(QStringLiteral("leituras")).empty());
     EXPECT_EQ(publicador->Estado().situacao, Situacao_Publicacao::Conectada);
     // The connection is reported as MQTT version 5.
     EXPECT_EQ(publicador->Estado().versao_mqtt, 5);
+
+    // Shut down in order, the publisher says so to whoever is subscribed.
+    publicador.reset();
+    ASSERT_TRUE(Estado_Chegou(assinante, "offline"));
+    EXPECT_EQ(Estados(assinante).front(), "online");
+    // The broker has handled "offline" by now, so a subscriber joining here finds it retained,
+    // beside each tank's last reading.
+    Assinante_Teste encerrada(corretor.Config(), QStringLiteral("qx7/posto-1/#"));
+    ASSERT_TRUE(Chegaram(encerrada, QStringLiteral("estado"), 1));
+    ASSERT_TRUE(Chegaram(encerrada, QStringLiteral("tanque/1"), 1));
+    ASSERT_TRUE(Chegaram(encerrada, QStringLiteral("tanque/2"), 1));
+    const std::vector<Mensagem_Recebida> estado = encerrada.Do_Topico(QStringLiteral("estado"));
+    ASSERT_EQ(estado.size(), 1U);
+    EXPECT_TRUE(estado[0].retida);
+    EXPECT_EQ(Estados(encerrada).front(), "offline");
+    EXPECT_EQ(encerrada.Do_Topico(QStringLiteral("tanque/1"))[0].Json()["medido"].toDouble(),
+              1500.0);
+    EXPECT_TRUE(encerrada.Do_Topico(QStringLiteral("leituras")).empty());
 }
 
 // -1 when the query fails or the file holds no cursor for the readings stream.
@@ -127,6 +182,11 @@
     // 600.
     publicador.reset();
     EXPECT_EQ(Cursor_No_Arquivo(historico), Antes);
+    // Between the two publishers the station is offline. A subscriber of its own, so the counts
+    // of readings below stay apart from it.
+    Assinante_Teste estado(corretor.Config(), QStringLiteral("qx7/posto-1/estado"));
+    ASSERT_TRUE(estado.Conectado());
+    ASSERT_TRUE(Estado_Chegou(estado, "offline"));
 
     // Ids 601 to 605; the first is at Instante_Base + 600 on tank 1, since i starts at 0.
     Inserir_Leituras(historico, 5, Instante_Base + Antes);
@@ -144,6 +204,8 @@
               QStringLiteral("%1-1").arg(Instante_Base + Antes).toStdString());
     // The first subscriber, still connected, saw 605 in all: none of the first 600 came again.
     EXPECT_EQ(assinante.Do_Topico(QStringLiteral("leituras")).size(), std::size_t{Antes + 5});
+    // The restarted publisher took back the "offline" its predecessor left.
+    EXPECT_TRUE(Estado_Chegou(estado, "online"));
 }
 
 // The broker down: the readings wait in the history, the log says so once however many
@@ -228,6 +290,11 @@
     EXPECT_TRUE(assinante.Mensagens().empty());
     ASSERT_EQ(Linhas().size(), 1);
     EXPECT_TRUE(Linhas()[0].contains(teste.texto)) << Linhas()[0].toStdString();
+
+    // Never accepted by the broker, the publisher leaves no "offline" there when it closes.
+    publicador.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(assinante.Mensagens().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +376,48 @@
     EXPECT_EQ(tanques, (std::vector<int>{3, 4, 5}));
     // Live readings also update each tank's retained topic.
     ASSERT_TRUE(Chegaram(assinante, QStringLiteral("tanque/5"), 1));
+    // Without a history the shutdown is announced just the same.
+    publicador.reset();
+    EXPECT_TRUE(Estado_Chegou(assinante, "offline"));
+}
+
+// The link's counters are one retained message: a newer one takes the place of the one before,
+// and the last stays on the broker once the publisher is gone.
+TEST_F(Publicador_Com_Corretor, SoOsUltimosContadoresDoEnlaceFicamRetidos) {
+    constexpr qint64 Instante_Primeiros = Instante_Base + 60'000;
+    constexpr qint64 Instante_Ultimos = Instante_Base + 120'000;
+    const Estatisticas_Enlace primeiros{
+        .Quadros_Enviados = 10, .ACKs_Recebidos = 9, .NAKs_Recebidos = 1};
+    const Estatisticas_Enlace ultimos{
+        .Quadros_Enviados = 250, .ACKs_Recebidos = 240, .NAKs_Recebidos = 10};
+    const QByteArray json_primeiros = Json_Enlace(primeiros, Instante_Base, Instante_Primeiros);
+    const QByteArray json_ultimos = Json_Enlace(ultimos, Instante_Base, Instante_Ultimos);
+    // The messages are told apart by their content alone.
+    ASSERT_NE(json_primeiros.toStdString(), json_ultimos.toStdString());
+
+    Assinante_Teste assinante(corretor.Config(), QStringLiteral("qx7/posto-1/#"));
+    ASSERT_TRUE(assinante.Conectado());
+    auto publicador = Publicar(corretor.Config(), historico.Arquivo());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return publicador->Estado().situacao == Situacao_Publicacao::Conectada; },
+        Espera_Chegada_ms));
+    // The first set must arrive before the second is handed over: only the newest one is kept
+    // waiting.
+    publicador->Contadores_Enlace(primeiros, Instante_Base, Instante_Primeiros);
+    ASSERT_TRUE(Chegou_Conteudo(assinante, json_primeiros));
+    publicador->Contadores_Enlace(ultimos, Instante_Base, Instante_Ultimos);
+    ASSERT_TRUE(Chegou_Conteudo(assinante, json_ultimos));
+    // On the same topic, or the second would not replace the first.
+    EXPECT_EQ(Com_Conteudo(assinante, json_primeiros).front().topico,
+              Com_Conteudo(assinante, json_ultimos).front().topico);
+
+    publicador.reset();
+    ASSERT_TRUE(Estado_Chegou(assinante, "offline"));
+    Assinante_Teste tardio(corretor.Config(), QStringLiteral("qx7/posto-1/#"));
+    ASSERT_TRUE(Chegou_Conteudo(tardio, json_ultimos));
+    EXPECT_TRUE(Com_Conteudo(tardio, json_ultimos).front().retida);
+    EXPECT_TRUE(Estado_Chegou(tardio, "offline"));
+    EXPECT_TRUE(Com_Conteudo(tardio, json_primeiros).empty());
 }
 
 }  // namespace
